The trend tests do not pin down a recording's times well enough. The listing test starts and stops at the same instant, so a printout that gave the start twice would pass. The test of a failed write checks only the line count in the header, and the termination test does not look at the start time. A recording that runs past midnight should be covered too, while it is shown, saved and opened again. Start, stop, count and line stamps should be checked together in these tests, because users date their measurements by them.

A finished recording says four things about itself: when it started, when it stopped, how many lines it holds, and what those lines are. The tests around the stop check these in different portions. The first recording test copies the start time from byte 35 and the stop time from byte 39, takes the count through storedCount, and then looks only at the number of lines. The termination test takes the stop time and the count but leaves out the start time. The failed-write test checks the count and the lines, and neither time.

The weakest case is the listing test. It calls stop() without moving now, and its own comment says that both times are equal for that reason. The expected printout therefore has 22:13:20 on 11/14/23 in both the "Started:" and the "Stopped:" line. A print routine that used the start time for both lines, or that swapped the two, would produce exactly that text. The test compares a value with itself where it should tell two values apart.

With concrete values: suppose the routine printed the start time in both lines. Under the present expectation the second line reads "Stopped: 11/14/23 at 22:13:20", which is what that faulty routine prints, and the test passes. If now moves on by 6400 seconds before stop(), the correct second line is "Stopped: 11/15/23 at 00:00:00". The faulty routine still prints the old text, so the comparison fails, and a swap of the two times fails in the same way.

I choose 6400 seconds because 1700000000 is 22:13:20 UTC on 11/14/23, and midnight is 1 hour, 46 minutes and 40 seconds later, which makes 6400 seconds. Moving by that amount changes both the date and the time in the printout. A move of a few minutes would separate the times but leave the two dates equal, so a wrong date source would still go unnoticed.

The clock in the listing test has to move after passes(10) and before stop(). At that point the samples are already taken in, so their stamps stay 22:13:20 and the lower part of the expected printout does not change. The second print in that test compares against the same expected string, so it gains the same sharpness without any work of its own.

For the header I want one check that takes the file name, the two times and the expected lines. The count needs no argument, because it must equal the number of expected lines. That states the real rule of the file, namely that its count is the count of its lines, and a test cannot give a number that disagrees with its own list. I keep storedCount, since the new check can use it and other tests probably call it directly.

The alternative is to add another pair of memcpy() calls to each test that lacks a time. That would repeat the offsets 35 and 39 in more places, and it would still leave each test free to forget one of the values. A shared check costs one thing: a failure is reported at a line inside the fixture and not in the test. I put the file name into its messages, which is enough here, because the tests call it at most once for any one file.

The shared check must guard the length before it copies from the header. A missing file reads as an empty string, so copying from byte 35 would read outside it. A void member function can use ASSERT_GE, which ends the check at that point with a clear failure. A function that returned the times could not use the ASSERT macros, and it would have to invent a result for a short file.

In the first recording test the switch to this check also strengthens the last assertion. Today that assertion counts three lines after the header rewrite and calls them untouched. A rewrite that damaged a character but no line feed would leave the count at three. Comparing the three texts, with stamps of 22:13:21, is what the message claims. The termination test gains the same: both of its lines are compared in full, and the start time 1700000000 stands beside the stop time 1700000030.

The failed-write test needs a small change of script. All three meter lines are scheduled at once there, and now does not move, so start and stop would be equal even if I checked them. I let B1 arrive and be taken in by two passes, move now by 90 seconds, and then schedule B2 and B3. B1 keeps its stamp of 22:13:20, while the stop that follows the failure should store 1700000090.

That last value rests on an inference. The stop after a failed write probably goes through the same header rewrite as an ordinary stop, since the count is already expected to be right after the failure. The time it stores is then the clock's value at that moment. The message check stays word for word as it is, and so does the condition that B3 is absent, because eight passes of 10 ms still go well past its arrival at 25 ms.

The midnight recording deserves a test of its own, because it is the case where dates matter and no date after a stop is checked in the first recording test. It records N1 at 22:13:20, N2 at 23:59:59 and N3 at 00:00:00, with two passes after each arrival so that every line is stored before now moves. N3 also carries a meter time of 23:59:58, so the stored line holds a PC time from after midnight and a meter time from before it, and the two must keep their places.

The recording then stops five seconds after midnight, at 1700006405. The window should show 11/15/23 and 00:00:05 for the stop, and 11/14/23 for the start. After that I save the trend as night.47t, check the saved file with the same values, move now a whole day ahead and open the file. Without that move, a window that showed the current clock as the stop time would look right. With it, such a window would show 11/16/23 and fail.

The program itself does not change, and no assertion becomes weaker: each number that a test compares today is still compared, either directly or through the shared check. The comment in the listing test that explains the equal times becomes false, so it has to go. What remains to be confirmed by running the tests is the stop time after a failed write, since that is the one expectation that goes beyond what the present assertions already imply.

@@ -168,6 +168,21 @@
         std::memcpy(&n, bytes.data() + 43, 4);
         return n;
     }
+    // Checks all that a stopped recording says of itself: the two times in its header, its lines,
+    // and the count, which has to be the number of those lines.
+    void expectRecording(const std::string& name, std::int32_t start, std::int32_t stop,
+                         const std::vector<std::string>& expected) {
+        std::string bytes = drive->read(name);
+        // A missing file reads as "", and nothing may be copied from behind its end.
+        ASSERT_GE(bytes.size(), 47U) << name;
+        std::int32_t storedStart = 0, storedStop = 0;
+        std::memcpy(&storedStart, bytes.data() + 35, 4);
+        std::memcpy(&storedStop, bytes.data() + 39, 4);
+        EXPECT_EQ(storedStart, start) << name << ": start time";
+        EXPECT_EQ(storedStop, stop) << name << ": stop time";
+        EXPECT_EQ(storedCount(bytes), expected.size()) << name << ": line count";
+        EXPECT_EQ(lines(name), expected) << name;
+    }
 
     // Independent of the millisecond clock that passes() advances: the stamps of recorded lines
     // stay the same, however many passes run, until a test changes this value.
@@ -209,17 +224,49 @@
     stop();
     EXPECT_EQ(w.trendRunning, 0);
     EXPECT_EQ(w.savedFlag, 0);
-    std::string bytes = drive->read("trend.tmp");
-    EXPECT_EQ(storedCount(bytes), 3U);
-    std::int32_t start = 0, stopped = 0;
-    std::memcpy(&start, bytes.data() + 35, 4);
-    std::memcpy(&stopped, bytes.data() + 39, 4);
-    EXPECT_EQ(start, 1700000000);
-    EXPECT_EQ(stopped, 1700000061);
+    // The lines are compared in full once more: the header rewrite must leave them untouched.
+    expectRecording("trend.tmp", 1700000000, 1700000061,
+                    {"22:13:21 +1.2345 V DC", "22:13:21  22:13:19  +1.2445 V DC", "22:13:21 "});
     EXPECT_STREQ(text(TREND_STOP_TIME), "22:14:21");
     EXPECT_EQ(text(TREND_CLOCK), nullptr) << "the clock goes at the stop";
     EXPECT_EQ(text(TREND_CLOCK_FRAME), nullptr);
-    EXPECT_EQ(lines("trend.tmp").size(), 3U) << "the lines are untouched by the header rewrite";
+}
+
+TEST_F(Trends, ARecordingOverMidnightKeepsItsTimesAndDatesApart) {
+    startRecording();
+    // The start at 22:13:20 is 6400 seconds before midnight. Each line is taken in before the PC
+    // time moves on, so each one has a stamp of its own.
+    arrive(5, "N1\r\n");
+    passes(2);
+    now += 6399;
+    arrive(5, "N2\r\n");
+    passes(2);
+    now += 1;
+    // The meter's clock is two seconds behind and still on the day before.
+    arrive(5, "N3 23:59:58\r\n");
+    passes(2);
+    EXPECT_STREQ(text(TREND_START_DATE), "11/14/23") << "the day of the start, not today";
+    now += 5;
+    stop();
+    const std::vector<std::string> recorded = {"22:13:20 N1", "23:59:59 N2",
+                                               "00:00:00  23:59:58  N3"};
+    expectRecording("trend.tmp", 1700000000, 1700006405, recorded);
+    EXPECT_STREQ(text(TREND_STOP_DATE), "11/15/23");
+    EXPECT_STREQ(text(TREND_STOP_TIME), "00:00:05");
+
+    ASSERT_EQ(main->trendWindow->saveTrendFile("c:\\night.47t"), 0);
+    expectRecording("night.47t", 1700000000, 1700006405, recorded);
+    // Opened a day later, so that a time taken from the clock and not from the file shows up.
+    now += 86400;
+    std::strcpy(main->dataFilePath, "c:\\night.47t");
+    std::strcpy(main->dataFileName, "night.47t");
+    main->handleEvent(KitEvent(DO_OPEN_TREND, 0));
+    ASSERT_NE(main->trendWindow, nullptr);
+    EXPECT_STREQ(text(TREND_START_DATE), "11/14/23");
+    EXPECT_STREQ(text(TREND_START_TIME), "22:13:20");
+    EXPECT_STREQ(text(TREND_STOP_DATE), "11/15/23");
+    EXPECT_STREQ(text(TREND_STOP_TIME), "00:00:05");
+    EXPECT_STREQ(text(TREND_SAMPLE_COUNT), "3");
 }
 
 TEST_F(Trends, ARecordingHoldsOnlyWhatTheMeterSentAfterItsStart) {
@@ -335,12 +382,8 @@
     // No pass follows this call, so the header must be complete by the time handleEvent() returns.
     w.handleEvent(KitEvent(EV_TERMINATE, 0));
     EXPECT_EQ(w.trendRunning, 0);
-    std::string bytes = drive->read("trend.tmp");
-    EXPECT_EQ(storedCount(bytes), 2U);
-    std::int32_t stopped = 0;
-    std::memcpy(&stopped, bytes.data() + 39, 4);
-    EXPECT_EQ(stopped, 1700000030);
-    EXPECT_EQ(lines("trend.tmp").size(), 2U);
+    expectRecording("trend.tmp", 1700000000, 1700000030,
+                    {"22:13:20 +1.2345 V DC", "22:13:20 +1.2445 V DC"});
     EXPECT_FALSE(drive->read("comm.cfg").empty()) << "the session's settings are saved too";
 }
 
@@ -386,19 +429,21 @@
         return ::write(fd, data, n);
     };
     arrive(5, "B1\r\n");
-    arrive(25, "B2 10:20:30\r\n");
-    arrive(45, "B3\r\n");
-    passes(10);
+    passes(2);
+    // The write fails 90 seconds after the start, so the stop time in the header has to be the
+    // time of the failure.
+    now += 90;
+    arrive(5, "B2 10:20:30\r\n");
+    arrive(25, "B3\r\n");
+    passes(8);
     EXPECT_EQ(main->trendRunning, 0);
     // The message shows the reading without its meter time: "B2 10:20:30" came in, and "B2" is
     // left once the time is split off.
     EXPECT_EQ(frontMessage(),
               "Disk error occurred while processing:\nB2\n\nTrend has been stopped.");
-    std::string bytes = drive->read("trend.tmp");
     // The hook would have let B3 through, so its absence shows that the recording had really
-    // stopped.
-    EXPECT_EQ(lines("trend.tmp"), (std::vector<std::string>{"22:13:20 B1"}));
-    EXPECT_EQ(storedCount(bytes), 1U) << "the failed line is not counted";
+    // stopped. The failed line is not counted either.
+    expectRecording("trend.tmp", 1700000000, 1700000090, {"22:13:20 B1"});
 }
 
 TEST_F(Trends, ALineThatFillsTheDiskIsCutOffSoTheFileEndsWithItsLastWholeLine) {
@@ -582,6 +627,9 @@
     // 99.
     arrive(5, "F1 12:00:00\r\n" + std::string(99, 'g') + "hh\r\n");
     passes(10);
+    // The samples are in; the stop comes at midnight, so that it differs from the start in both
+    // date and time.
+    now += 6400;
     stop();
     auto lpt = drive->path() / "lpt1.out";
     drive->write("lpt1.out", "");
@@ -594,10 +642,9 @@
 
     main->handleEvent(KitEvent(CMD_PRINT, 0));
     // The stored line of g's has 8 + 1 + 99 = 108 characters and the printout breaks it after 99,
-    // which puts 90 g's beside the stamp and 9 on the next line. Both times are equal because now
-    // does not move in this test.
+    // which puts 90 g's beside the stamp and 9 on the next line.
     std::string expected = "Started: 11/14/23 at 22:13:20\r\n"
-                           "Stopped: 11/14/23 at 22:13:20\r\n"
+                           "Stopped: 11/15/23 at 00:00:00\r\n"
                            "Samples:        3\r\n"
                            "\r\n"
                            "PC time   Meter time and reading\r\n"
